A new top-up is meant to appear at the head of today's payment list, but its position depends on this computer's clock. The row is dated with the local time, and the list is then sorted by payment date, newest first. When the clock is behind the dates of rows that are already listed, such as those loaded from the server, the new row lands below them and the operator can miss it. A newly added top-up should come first in that case too. When the clock is ahead of the listed dates, the row should keep the current local time.

AddSaleToList calls list.first() and list.insert(), so the new row starts above the others. That position does not last, because the function ends with list.sort(kListOrder), and kListOrder is "JFRQ DESC". The final place of the row therefore depends only on how its JFRQ value compares with the JFRQ values already in the list.

That value is DateTime::now(), which is the local time of this computer. The comment above the sort claims that the current time puts the row first, but this holds only if no listed row has a later date. The payment page fills the same list through RefreshPaymentList, and those rows probably carry dates set by the server. Two clocks are then compared as if they were one, and a small difference between them is enough to break the claim.

Take a list whose newest row is dated 10:05:00.000 while this computer's clock says 10:02:30.000. Under the present lines the new row gets 10:02:30.000, and the sort moves it below every row dated after that moment. The operator has just completed a top-up and sees somebody else's payment at the head of the list. With the new rule the row gets 10:05:00.001, and the same sort leaves it first.

Now take a newest row dated 09:58:00.000 with the clock at 10:02:30.000. Both the present lines and the new ones store 10:02:30.000, and the row is first either way. The stored date differs from the clock only when the clock has not yet passed the newest listed date. An empty list also falls on this side, because the newest date then stays at the default DateTime, day zero in 1899, and any real clock is later than that.

The rule itself is small: use the current time if it is later than the newest listed date, otherwise use the newest date plus one millisecond. I choose a millisecond because DateTime::now() is itself given to the millisecond, so it is the smallest step that fits the values around it. It also keeps the stored time as close as possible to a date that is really in the list. DateTime counts days, so the step is the fraction of a day that one millisecond takes, and a double near today's day count resolves that comfortably.

An equal date also takes the step. The sort is documented as stable, so a row inserted at the top would probably stay above an equal one, but I do not want the order to rest on how ties are resolved. With a strictly later date the descending sort has only one possible answer. The same rule covers several top-ups in a row: with the clock still behind, the next one after 10:05:00.001 gets 10:05:00.002 and goes above it.

The simplest alternative is to drop the sort and rely on the insert position. That would keep the row on top for the moment, but the next sort by JFRQ would move it down again, and a list that stands in some other order would no longer be brought back to newest first. Correcting the date makes the data agree with the order, so it survives later sorts on the same column. Another idea is to take the time from the server's answer, but AddMoneyReply has no date field, so there is nothing to take.

Reading only the first row would find the newest date if the list were always in kListOrder. DataSet can be sorted by any column, though, and a grid may leave it in another order, so I read JFRQ from every visible row and keep the largest. The list is a day's worth of payments for one account, which is small enough for a plain loop. A row with no date reads as the zero date and therefore never becomes the newest.

The loop uses moveTo and asDateTime, which means that it moves the current row. That costs nothing here, because the function already moves to the first row and inserts there, and I keep that call after the search. The search has to come before the insert, since afterwards the new, still empty row would be among those read. Moving off a row that is being edited posts it, and the existing first() call already has that effect when it leaves such a row.

The search also belongs under the busy flag. The network check worker shares this list, and walking through it while the worker changes it would be no safer than inserting at that moment. The BusyFlagGuard already covers the block, so the loop goes inside it, after the check for a closed list. A closed list still returns at the same point, without being searched, and without a row or a sort. The comment on the guard should say that the search is covered as well.

What a caller can notice is the JFRQ value of the added row when the clock is behind: it is then slightly later than the newest listed payment instead of the local time. I think this is the better value to show, because it sits on the same time scale as the rows beneath it. The other fields of the row are set independently of the date. The comment that explains the order by the current time alone needs new wording, so that it describes the rule that really applies.

A test should build a list with a row dated some minutes after DateTime::now(), call AddSaleToList, and check that the first row carries the new number and a JFRQ later than the old row's. A second call on the same list should put the second number first. A list with only earlier dates should give a JFRQ between the times read just before and just after the call. It is also worth sorting the list by another column beforehand, with the latest date away from the top, because that pins down that all the visible rows are searched.

@@ -3,6 +3,8 @@
  * today list, and reloads that list from the server. AddSaleToList writes the new row while
  * holding the list's busy flag, then sorts outside the guard. RefreshPaymentList fills the data
  * module's adqDRJF and sorts it the same way. On both paths the newest payment date comes first.
+ * An added row is dated later than the newest row in the list, so it comes first even when this
+ * computer's clock is behind the dates of the rows already there.
  */
 #include "client/payment/list/payment_list.h"
 
@@ -18,6 +20,9 @@
 
 // Both the added row and a fresh load are sorted by payment date, newest first.
 constexpr char kListOrder[] = "JFRQ DESC";
+// One millisecond as a part of a day, the unit DateTime counts in. It is the step by which an
+// added row is dated after the newest one when the clock is behind.
+constexpr double kMillisecond = 1.0 / (24.0 * 60.0 * 60.0 * 1000.0);
 constexpr int kTodayCommand = 176;
 // The fetch result that means the server found no rows gets its own message. Any other non-zero
 // result reads as a network failure.
@@ -25,6 +30,28 @@
 
 // The list's amount columns hold yuan as Float (the template's types).
 Value Yuan(int64_t fen) { return Value{Money::FromFen(fen).yuan()}; }
+
+// The newest payment date among the visible rows, or the zero date when there are none. Every
+// row is read, because the list may stand in another order than kListOrder. Moves the current
+// row, so the caller goes to the row it needs afterwards.
+DateTime NewestPaymentDate(DataSet& list) {
+  DateTime newest;
+  for (int row = 0; row < list.recordCount(); ++row) {
+    if (!list.moveTo(row)) break;
+    // A row without a date reads as the zero date and so never becomes the newest.
+    const DateTime date = list.asDateTime("JFRQ");
+    if (newest < date) newest = date;
+  }
+  return newest;
+}
+
+// The date that puts a new row at the head of the list: the current time when it is later than
+// the newest row, else just after that row. An equal date also takes the step, so the order
+// never rests on how the sort treats ties.
+DateTime HeadDate(const DateTime& newest, const DateTime& now) {
+  if (newest < now) return now;
+  return DateTime{newest.days() + kMillisecond};
+}
 
 }  // namespace
 
@@ -63,11 +90,14 @@
 
 void AddSaleToList(DataSet& list, const AddMoneyRequest& request, const AddMoneyReply& reply) {
   {
-    // The busy flag is held for the whole insert so the check worker never meets a half-written
+    // The busy flag is held for the search for the newest date and for the whole insert, so the
+    // rows do not change while they are read and the check worker never meets a half-written
     // row.
     BusyFlagGuard hold(list.tag());
     // A closed list takes no row, and the return also skips the sort below.
     if (!list.active()) return;
+    // The date is settled before the insert, while the list holds only the earlier rows.
+    const DateTime paid = HeadDate(NewestPaymentDate(list), DateTime::now());
     list.first();
     list.insert();
     list.setValue("AddTelNum", Value{Trim(GetText(request.target))});
@@ -75,7 +105,7 @@
     // before the minus.
     list.setValue("JFJE", Yuan(-int64_t{request.amount}));
     list.setValue("ZHYE", Yuan(reply.balance));
-    list.setValue("JFRQ", Value{DateTime::now()});
+    list.setValue("JFRQ", Value{paid});
     list.setValue("Type", Value{int64_t{0}});
     list.setValue("TypeName", Value{std::string("正常")});
     list.setValue("TrjnType", Value{int64_t{0}});
@@ -84,7 +114,8 @@
     list.setValue("tYYS_MainID", Value{int64_t{reply.recordId}});
     list.post();
   }
-  // The new row carries the current time, so the date sort puts it first.
+  // The new row is dated later than the newest row before it, so the date sort puts it first
+  // whatever this computer's clock says.
   list.sort(kListOrder);
 }
 
